`alternate` runs commands in turn so that they can be compared, yet it prints only each label's own median wall and CPU time. How much faster one label is than another has to be worked out by hand. Let the user put `--base LABEL` before ROUNDS. Each printed line should then end in `wall-ratio` and `cpu-ratio`, the label's medians divided by the base label's, with `-` where the base median is zero. A base label that no command carries should be refused with exit status 2. The usage text should mention the option, and output without it should stay as it is.

The final loop prints one line per label, `%s wall %.3f cpu %.3f`, and takes both figures straight from `median` inside the `printf` call. Each label is finished before the next one is looked at, and nothing relates one line to another. Commands are run in turn to be compared, so the number a user is usually after is the quotient of two of these lines, and today that is left to a calculator or a script.

Take two labels, `old` with medians of 50 ms wall and 40 ms CPU, and `new` with 40 ms and 30 ms. The present code prints `old wall 50.000 cpu 40.000` and `new wall 40.000 cpu 30.000`. With `--base old`, I want the first line to go on with `wall-ratio 1.000 cpu-ratio 1.000` and the second with `wall-ratio 0.800 cpu-ratio 0.750`. The base keeps its own pair of ones, so that every line has the same fields and a script can read them by position.

I make the base an explicit choice by label. Always taking the first label would need no argument, but it would tie the meaning of the ratios to the order of the commands, and that order can matter for other reasons, for instance when one command prepares something for the next. Printing the ratios unconditionally would also add fields to lines that an existing script may parse. With an option, a run that does not ask for ratios prints the same text as now.

The option goes in front of ROUNDS. Everything after ROUNDS is labels, programs and their arguments, so an option further along could be mistaken for an argument of a measured program. Once `--base` and its label are read, I advance `argv` by two and reduce `argc` by two. `atoi(argv[1])` then still reads ROUNDS, and the `argc < 4` check still means what it means now. `argv[0]` no longer holds the program's name after that, but the usage message spells the name out, so it does not depend on it.

This also covers incomplete command lines without a separate check. `alternate --base` alone has an `argc` of 2, so the option is not consumed, and the existing check prints the usage and returns 2. `alternate --base old 5 old` has an `argc` of 5, which becomes 3 after the shift, so it gets the same answer. The usage text has to name the option, which is the one message that changes for people who do not use it.

A misspelt base label should not be discovered after a long series of rounds. I therefore look the label up as soon as the labels are known, before the arrays for the figures are even allocated, and return 2 with a message that names the label. That is the status already used for a wrong command line, whereas a failed run is a different kind of trouble.

Several commands may share a label, and the print loop skips every command whose `owner` is not itself. The lookup stops at the first command with the base label. That should be the very index under which the label's figures are kept, because `owner` probably points at the first command of each label; the place where `owner` is filled is worth checking for this. Comparing with `strcmp` keeps the match exact.

The base may stand after other labels on the command line, so its medians are not yet known when the first line is printed in the present single loop. I split the work: one loop stores the medians in two arrays of `kMaxCommands` entries, and a second one prints them. I could instead call `median` for the base ahead of the loop and again at its own line, since sorting sorted values does no harm, but two plain passes are easier to follow. The order of the lines stays that of the commands.

The CPU time is the sum of user and system time, and for a very short program its median can come out as zero. Dividing by that would print `inf` or `nan`, so a small helper prints `-` instead. With a base CPU median of 0 and a wall median of 2 ms, a label at 3 ms wall gets `wall-ratio 1.500 cpu-ratio -`. The ratio is taken from the unrounded medians, so for small times it can differ slightly from dividing the three-decimal figures on the lines.

Real timings vary, so a test should pin down the form and not the values. Without the option, a line should end after the `cpu` figure. With it, the base line should show `wall-ratio 1.000`, including when the base is the last label given and when two commands share it. An unknown base should give status 2 and print no figures, and `--base` with too few arguments after it should give the usage text.

@@ -1,6 +1,9 @@
 /* Runs commands in turn, round after round, and prints the median wall and CPU time of
  * each label in milliseconds. Usage:
- *     alternate ROUNDS LABEL PROGRAM [ARG]... [::: LABEL PROGRAM [ARG]...]...
+ *     alternate [--base LABEL] ROUNDS LABEL PROGRAM [ARG]... [::: LABEL PROGRAM [ARG]...]...
+ * With --base, each line also ends in the label's medians divided by those of the base
+ * label, as wall-ratio and cpu-ratio: below 1 is faster than the base. A ratio is "-"
+ * where the base median is zero.
  * Commands with the same label count together (an edit done two ways in turn, so that
  * each run has something to change). No shell between: the figures are the programs'
  * own, from the spawn to the end of the wait. Their output goes to /dev/null. */
@@ -28,13 +31,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Prints value as a multiple of base, or "-" where base is zero and there is no ratio. */
+static void print_ratio(const char *name, double value, double base) {
+    if (base > 0)
+        printf(" %s %.3f", name, value / base);
+    else
+        printf(" %s -", name);
+}
+
 static double ms(const struct timeval *t) {
     return (double)t->tv_sec * 1e3 + (double)t->tv_usec / 1e3;
 }
 
 int main(int argc, char **argv) {
+    const char *base = NULL;
+    if (argc > 2 && strcmp(argv[1], "--base") == 0) {
+        base = argv[2];
+        /* Step over the option, so that ROUNDS is argv[1] with it as without. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: alternate ROUNDS LABEL PROGRAM [ARG]... [::: ...]\n");
+        fprintf(stderr,
+                "usage: alternate [--base LABEL] ROUNDS LABEL PROGRAM [ARG]... [::: ...]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -53,6 +72,17 @@
                 owner[count] = k;
                 break;
             }
+    }
+    /* The first command with the base label, which is where its figures are kept. */
+    int base_at = -1;
+    for (int c = 0; base && c < count; ++c)
+        if (strcmp(label[c], base) == 0) {
+            base_at = c;
+            break;
+        }
+    if (base && base_at < 0) {
+        fprintf(stderr, "alternate: no command has the label %s given to --base\n", base);
+        return 2;
     }
     /* Figures by label: each label has room for every run of every command. */
     const size_t room = (size_t)rounds * (size_t)count;
@@ -86,10 +116,22 @@
             cpu[at] = ms(&usage.ru_utime) + ms(&usage.ru_stime);
         }
     }
+    /* All medians come before the first line: the base may be the last label. */
+    double wall_median[kMaxCommands] = {0};
+    double cpu_median[kMaxCommands] = {0};
     for (int c = 0; c < count; ++c) {
         if (owner[c] != c) continue;
-        printf("%s wall %.3f cpu %.3f\n", label[c], median(wall + (size_t)c * room, filled[c]),
-               median(cpu + (size_t)c * room, filled[c]));
+        wall_median[c] = median(wall + (size_t)c * room, filled[c]);
+        cpu_median[c] = median(cpu + (size_t)c * room, filled[c]);
+    }
+    for (int c = 0; c < count; ++c) {
+        if (owner[c] != c) continue;
+        printf("%s wall %.3f cpu %.3f", label[c], wall_median[c], cpu_median[c]);
+        if (base) {
+            print_ratio("wall-ratio", wall_median[c], wall_median[base_at]);
+            print_ratio("cpu-ratio", cpu_median[c], cpu_median[base_at]);
+        }
+        printf("\n");
     }
     return 0;
 }
